When the crash-safe save test fails, its messages say too little to find the cause. A file that is neither old nor new is reported with its size alone, and a mixed set of files with a count alone. Too few traced calls are reported without anything strace said. A run that outlasts the wait is even treated as a save that claimed success.

Failures should say how the run ended, what it last wrote to standard error, and which files are wrong and in what way. A run that never finishes should fail as exactly that. The existing checks must stay as strict.

The test reruns a save once per file call and per fault, so one failure is a single case among many, and its message is nearly all I have to work from. At present each message carries `what`, which names the call, its number and the fault. What the messages leave out is everything the run itself could tell: how strace ended and what appeared on standard error. `RunChild` already collects that stream into `trace`, but no failure message prints it.

The worst gap is the timeout. `RunChild` waits 60000 milliseconds and ignores the outcome of the wait. A `QProcess` that is still running reports `NormalExit` and an exit code of 0, because those are its initial values. The expression that fills `exitCode` therefore yields 0 for a hung run, although the comment on `ChildRun` promises -1 unless strace exits normally. `expectWhole` reads 0 as a claim of success.

Take a run that hangs while the old file is still in place. Under the present lines `exitCode` is 0, the comparison with `newFiles[file]` fails, and the message says that success was claimed, which sends the reader after a save that lied. Under the new lines `ended` is false, `exitCode` is -1, and the failure says that the run did not finish, with strace still running when the wait ran out. If the new files happen to be in place already, the present lines let the hang pass unnoticed, whereas the new ones fail.

I decide this from `state()` and `error()` rather than from the return value of `waitForFinished`. That single boolean covers both a failed start and a timeout, and I want different words for the two. `EndingOf` puts four outcomes into words: not started, still running, ended by a signal, or exited with a code. I leave out the signal's number, because Qt documents the exit code as valid only after a normal exit.

Correcting `exitCode` to -1 on its own would loosen the test, since a hung run would then skip the check that applies when success is claimed. So `expectWhole` gains an explicit expectation on `ended`. The kill counter needs the same care: a hung run gives 0 today and is not counted as a kill, but -1 would be counted. Requiring `run.ended` there keeps a hang from standing in as proof that a kill struck.

For the run's own words, `Described` joins the ending with the last twelve non-empty lines of standard error. I prefer a limit to the whole stream because the clean run writes its trace there, and a long trace would bury the message. The end is the useful part: a complaint from strace or a last warning from the child normally comes just before the exit. When the stream is empty, the text says so instead of showing a blank.

I attach that text in `expectWhole` through `SCOPED_TRACE`, so that it accompanies any expectation that fails there and I need not append it to each one. The price is some repetition when several of the eleven log files fail in the same run. I accept that, because the twelve-line limit keeps each copy short and a passing run prints nothing.

The check for at least five steps has a similar blind spot. If strace may not trace at all, the vector is empty, and the present message shows only 0 against 5 with a note about traced calls. The reason is sitting in the trace, but `SavingSteps` performs the run itself and returns nothing but the steps. I separate the two jobs: `TracedSave` makes the run, and `SavingSteps` takes the finished `ChildRun` and extracts the steps from it. An output parameter would also work, but the separation reads better and keeps the parameter name `run`, so the parsing after it can stay as it is.

The clean save is currently checked with a constructed `ChildRun{0, {}}`, which forces the demand for new files whatever code strace returned. I keep that 0 deliberately. Passing the real run unchanged would drop the demand if its exit code were nonzero. The real `ended`, `ending` and `trace` go along with the fixed code, so a clean save that goes wrong is explained as well.

For a damaged file, the size does not separate a truncated new file from a mixture. `Agreement` counts how many leading bytes match a reference file. Suppose the old file has 3000 bytes, the new one has 5000, they differ from byte 9 onwards, and the save leaves the first 4096 bytes of the new one. The present message says only that the file is neither, with 4096 bytes. The new message adds that it agrees with the first 9 of 3000 old bytes and the first 4096 of 5000 new ones, which identifies a cut-off new file at once. A missing file probably reads as empty bytes, so I ask `exists` and say that it is missing.

The set of files that changes together gets names as well as a count. If logs 0 to 3 are new and the other seven are old, the present text is "4 new". `renewed` holds the paths, so the new text says 4 of 11 and lists them, which shows how far the switch got. The condition is the same as before, either none or as many as there are files. The message for a false claim of success now names its file too, and says whether the old file is still there.

No separate test is needed for these texts, since the fixture is itself the test and the messages appear only on failure. What matters is that each existing comparison keeps its condition and that the one new expectation holds for every run that ends, whether by exit or by signal. Running the three scenarios with strace installed covers that. To look at the wording, shortening the wait temporarily should be enough to bring up the timeout message.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "crash/save_scenarios.h"
@@ -40,12 +42,40 @@
   int number = 0;  // among the process's calls of that kind, from 1
 };
 
-// exitCode is -1 unless strace itself exits normally; trace is everything strace and the child
+// ended is false when strace did not start or outlasted the wait; exitCode is -1 unless strace
+// itself exits normally; ending puts the outcome in words; trace is everything strace and the child
 // wrote to standard error.
 struct ChildRun {
+  bool ended = false;
   int exitCode = -1;
+  QString ending;
   QString trace;
 };
+
+QString EndingOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start: %1").arg(process.errorString());
+  }
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("was still running when the wait ran out");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a failure message tells of a run: how it ended and the last lines of its standard error.
+std::string Described(const ChildRun& run) {
+  constexpr qsizetype kLinesShown = 12;
+  const QStringList lines = run.trace.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const std::string ending = "strace " + run.ending.toStdString();
+  if (lines.isEmpty()) return ending + "; standard error was empty";
+  const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - kLinesShown));
+  return ending + "; standard error ended with:\n  " + last.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// How many leading bytes agree with a reference file; a cut-off file agrees to its last byte.
+std::string Agreement(const QByteArray& bytes, const QByteArray& reference) {
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end());
+  return std::to_string(parted.first - bytes.begin()) + " of " + std::to_string(reference.size());
+}
 
 ChildRun RunChild(const QStringList& straceOptions, const QString& folder, SaveScenario scenario) {
   QProcess process;
@@ -59,17 +89,25 @@
   arguments << QStringLiteral(QUILLORY_SAVE_CHILD) << folder << QString::fromLatin1(ScenarioName(scenario));
   process.start(QStringLiteral("strace"), arguments);
   process.waitForFinished(60000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  // A process that is still running also reports a normal exit with code 0, which would read as a
+  // save claiming success.
+  const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+  const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+  return {ended, exited ? process.exitCode() : -1, EndingOf(process),
           QString::fromUtf8(process.readAllStandardError())};
 }
 
-// The file calls of a clean save, after the child's marker, numbered as strace counts them.
-std::vector<Step> SavingSteps(const QString& folder, SaveScenario scenario) {
+// One clean save with its file calls traced.
+ChildRun TracedSave(const QString& folder, SaveScenario scenario) {
   // Writing the trace to /dev/stderr puts it in the same stream the run returns; only the calls in
   // kFileCalls are traced.
-  const ChildRun run = RunChild({QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/stderr"),
-                                 QStringLiteral("-e"), QStringLiteral("trace=") + kFileCalls},
-                                folder, scenario);
+  return RunChild({QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/stderr"), QStringLiteral("-e"),
+                   QStringLiteral("trace=") + kFileCalls},
+                  folder, scenario);
+}
+
+// The file calls of a traced save, after the child's marker, numbered as strace counts them.
+std::vector<Step> SavingSteps(const ChildRun& run) {
   std::vector<Step> steps;
   // Calls are counted from the start of the process, including those before and at the marker. If,
   // for example, six writes happen up to and including the marker, the first save write is
@@ -134,19 +172,27 @@
     // Only the logs scenario does anything at the next start, finishing a history switch the save
     // may have left half done.
     testing::StartAfterSave({appDir, version}, GetParam());
-    int newOnes = 0;
+    // Every failure below also tells how the run ended and what it last wrote.
+    SCOPED_TRACE(Described(run));
+    EXPECT_TRUE(run.ended) << what.toStdString() << ": the run did not finish";
+    QStringList renewed;
     const std::map<QString, QByteArray> files = FilesOf(dir, GetParam());
     for (const auto& [file, bytes] : files) {
       EXPECT_TRUE(bytes == oldFiles[file] || bytes == newFiles[file])
-          << what.toStdString() << ": " << file.toStdString() << " is neither (" << bytes.size() << " bytes)";
-      if (bytes == newFiles[file]) ++newOnes;
+          << what.toStdString() << ": " << file.toStdString() << (dir.exists(file) ? " is neither (" : " is missing (")
+          << bytes.size() << " bytes), agreeing with the first " << Agreement(bytes, oldFiles[file])
+          << " old bytes and the first " << Agreement(bytes, newFiles[file]) << " new bytes";
+      if (bytes == newFiles[file]) renewed << file;
       // Exit code 0 means the save claimed success, so every file must then be the new one.
       if (run.exitCode == 0) {
-        EXPECT_EQ(bytes, newFiles[file]) << what.toStdString() << ": success claimed";
+        EXPECT_EQ(bytes, newFiles[file]) << what.toStdString() << ": success claimed, but " << file.toStdString()
+                                         << (bytes == oldFiles[file] ? " is still the old file" : " is not the new file");
       }
     }
     if (testing::ChangesTogether(GetParam())) {
-      EXPECT_TRUE(newOnes == 0 || newOnes == int(files.size())) << what.toStdString() << ": " << newOnes << " new";
+      EXPECT_TRUE(renewed.isEmpty() || renewed.size() == qsizetype(files.size()))
+          << what.toStdString() << ": " << renewed.size() << " of " << files.size()
+          << " new: " << renewed.join(u' ').toStdString();
       // Hidden files count too, so a leftover temporary file from the save makes the count exceed
       // the scenario's files.
       const QStringList left = QDir(dir.path(QStringLiteral("DATA"))).entryList(QDir::Files | QDir::Hidden);
@@ -163,9 +209,11 @@
   // The probe folder gets the old files, and the clean traced save turns them new; at least five
   // traced calls show the marker was found.
   written(false, &probe);
-  const std::vector<Step> steps = SavingSteps(probe.root(), GetParam());
-  ASSERT_GE(steps.size(), 5u) << "the save's file calls were traced";
-  expectWhole(probe, ChildRun{0, {}}, QStringLiteral("clean save"));
+  const ChildRun traced = TracedSave(probe.root(), GetParam());
+  const std::vector<Step> steps = SavingSteps(traced);
+  ASSERT_GE(steps.size(), 5u) << "too few file calls traced after the marker; " << Described(traced);
+  // The code is fixed at 0 so that the clean save must leave new files whatever strace exits with.
+  expectWhole(probe, ChildRun{traced.ended, 0, traced.ending, traced.trace}, QStringLiteral("clean save"));
 
   // A kill that still ends with exit code 0 struck after the save had finished; at least one kill
   // must land earlier or the injections proved nothing.
@@ -184,7 +232,7 @@
                                      QStringLiteral("inject=%1:%2:when=%3").arg(step.call, fault).arg(step.number)},
                                     dir.root(), GetParam());
       expectWhole(dir, run, what);
-      if (kill && run.exitCode != 0) ++killedBeforeTheEnd;
+      if (kill && run.ended && run.exitCode != 0) ++killedBeforeTheEnd;
     }
   }
   EXPECT_GT(killedBeforeTheEnd, 0) << "the kills struck";
